The lemma path test asks the engine for key words in one way only: at most ten of them, nouns and adjectives only. Nothing in it shows that a smaller count shortens the list from the end, or that the verb is missing because of the word-class switch and not because its lemma got lost. Please let the test ask for key words with a chosen count and word-class setting. Over the same text, cover a count of two and a request for all word classes. The STOP word should stay out there too, and the present check should stay as it is.

The key-word test prepares readings for a handful of forms, runs one document through a CVELT_AutoSummary, and calls GetKeyWords once with a count of 10 and nounsAndAdjectives set to 1. It then compares the result with сталь, печь and и. Both arguments of that call are choices a user of the engine makes, and the test fixes each of them to one value.

That leaves two gaps. With a count of 10 and three words in the answer, the count never limits anything, so an engine that ignored it would pass. The comment explains the absence of греть by saying that it is a verb, but the check cannot tell that reason from another one. If грела lost its lemma somewhere between the finder and the list, the expected list would look just the same.

The obstacle to more cases is the shape of the test. Creating the engine, opening the dictionary, setting the lemma finder, feeding the text and splitting the returned strings all stand in the test body around a single request. A second request would need a second copy of it all. I therefore move that sequence into a fixture method, ReadKeyWords, which takes the text, the count and the word-class setting and fills a vector of words. The calls keep their order and their checks.

A tempting alternative is to keep one engine and call GetKeyWords on it several times. I decide against it. The engine moves through states, and its header speaks of GetKeyWords emptying its store on failure, so a repeated call is a question of its own. These cases are about the arguments and should not depend on how a second request behaves. A fresh engine for each request also matches the rule that there is one engine object per document. The cost is a few more runs over a very short text.

The method returns void and writes through a pointer because the ASSERT macros of GoogleTest need a void function. Keeping them matters: after a failed creation, the next line would use a null engine. The method clears the vector first, so a fatal failure inside it leaves an empty list. The comparison in the caller then fails as well, instead of passing on words from the previous request. Terminate and Release move into the method too, so each engine is ended before the next one starts.

The text gives good numbers for the count. The form стали occurs twice and carries kBonusRecord, печь and печи together occur three times, and и occurs once. Doubling puts сталь at 4, ahead of печь at 3, with и last. A request for 10 nouns and adjectives gives сталь, печь, и, as the present check already demands. A request for 2 should give сталь, печь. I choose two because it cuts exactly one word and still shows that the order of the rest holds.

For the word-class setting I pass 0 with a count of 10. The form грела occurs twice, and its only reading is in group 16 with the normal form греть, so греть should now be listed once. Under the present lines the only observation is that it is absent with the setting at 1. The two observations together show that the setting is what removes it. That 0 admits verbs is my inference from the parameter name nounsAndAdjectives and from the comment in the test, and it is probably safe.

In that last case I count individual words instead of comparing the whole list. By plain counts греть would probably stand between печь and и, but its place is not what this case is about, and a change in how verbs are ranked should not break it. I check that греть, сталь and печь each appear once. I also check that часть does not appear, although it is the most frequent word of the text with six occurrences. So the STOP record is shown to work without the noun filter as well.

The lists come back in code page 1251, so the small lambda that counts a word converts its UTF-8 argument with Cp1251, as the existing expectation does. It uses std::count, which needs the algorithm header. The text is converted once in the test and handed to the method as it is, so all three requests read the same bytes.

The readings and the expected list of the first request stay as they are, and the variable that holds the answer is still called words, so that comparison needs no change. I leave a count of zero and a list buffer that is too small out of this, because their results do not follow from anything this test establishes. The engine itself needs no change, since both arguments exist already and only the test has kept them fixed.

@@ -4,6 +4,7 @@
 // candidates of single words, then the key words of a text through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -120,6 +121,31 @@
         for (uint32_t i = 0; i < n; ++i)
             found.push_back({out[i].text, out[i].weight, out[i].letter});
         return found;
+    }
+    // The key words of a whole document (both in code page 1251) from an engine of its own that
+    // takes its lemmas from the layer: at most count of them, of nouns and adjectives only (1)
+    // or of every word class (0). A failure leaves the list empty.
+    void ReadKeyWords(const std::string& text, uint16_t count, uint8_t nounsAndAdjectives,
+                      std::vector<std::string>* words) {
+        words->clear();
+        const std::vector<uint8_t> section = velt::test::EncodeCues(velt::test::SmallCueSet());
+        velt::test::ScratchDir scratch;
+        const std::string path = SaveDictionary(scratch, "summary.lex", &section);
+        CVELT_AutoSummary* engine = nullptr;
+        ASSERT_EQ(CreateCVELT_AutoSummary(nullptr, &engine), VELT_OK);
+        ASSERT_EQ(engine->Init(nullptr), VELT_OK);
+        ASSERT_EQ(engine->OpenMdt(path.c_str()), VELT_OK);
+        engine->SetLemmaFinder(FindLemmaCandidates, dic_);
+        uint16_t consumed = 0;
+        ASSERT_EQ(engine->ProcessBuffer(text.c_str(), 0, uint16_t(text.size()), 0, &consumed,
+                                        kPieceDocumentEnd),
+                  VELT_OK);
+        char list[321];
+        ASSERT_EQ(engine->GetKeyWords(count, nounsAndAdjectives, list, sizeof list), VELT_OK);
+        for (const char* p = list; *p != '\0'; p += std::strlen(p) + 1)
+            words->emplace_back(p);
+        EXPECT_EQ(engine->Terminate(), VELT_OK);
+        engine->Release();
     }
 
     TableMorf* morf_ = nullptr;
@@ -189,32 +215,28 @@
     Know("печь", {{0, "печь"}});
     Know("печи", {{0, "печь"}});
     Know("грела", {{16, "греть"}});
-    const std::vector<uint8_t> section = velt::test::EncodeCues(velt::test::SmallCueSet());
-    velt::test::ScratchDir scratch;
-    const std::string path = SaveDictionary(scratch, "summary.lex", &section);
-    CVELT_AutoSummary* engine = nullptr;
-    ASSERT_EQ(CreateCVELT_AutoSummary(nullptr, &engine), VELT_OK);
-    ASSERT_EQ(engine->Init(nullptr), VELT_OK);
-    ASSERT_EQ(engine->OpenMdt(path.c_str()), VELT_OK);
-    engine->SetLemmaFinder(FindLemmaCandidates, dic_);
     const std::string text = velt::test::Cp1251(
         "Часть стали грела печь. Часть печи и часть стали. Часть часть часть. Печь грела.");
-    uint16_t consumed = 0;
-    ASSERT_EQ(engine->ProcessBuffer(text.c_str(), 0, uint16_t(text.size()), 0, &consumed,
-                                    kPieceDocumentEnd),
-              VELT_OK);
-    char list[321];
-    ASSERT_EQ(engine->GetKeyWords(10, 1, list, sizeof list), VELT_OK);
     std::vector<std::string> words;
-    for (const char* p = list; *p != '\0'; p += std::strlen(p) + 1)
-        words.emplace_back(p);
+    ReadKeyWords(text, 10, 1, &words);
     // Nouns only: сталь (doubled) before печь; часть never; греть is a verb; и, which the
     // invented dictionary lacks, stands as spelled.
     EXPECT_EQ(words,
               (std::vector<std::string>{velt::test::Cp1251("сталь"), velt::test::Cp1251("печь"),
                                         velt::test::Cp1251("и")}));
-    EXPECT_EQ(engine->Terminate(), VELT_OK);
-    engine->Release();
+    // A smaller count keeps the front of that list.
+    ReadKeyWords(text, 2, 1, &words);
+    EXPECT_EQ(words, (std::vector<std::string>{velt::test::Cp1251("сталь"),
+                                               velt::test::Cp1251("печь")}));
+    // Of every word class: the verb joins the nouns, the STOP word stays out here too.
+    ReadKeyWords(text, 10, 0, &words);
+    const auto listed = [&words](const char* utf8) {
+        return std::count(words.begin(), words.end(), velt::test::Cp1251(utf8));
+    };
+    EXPECT_EQ(listed("греть"), 1);
+    EXPECT_EQ(listed("сталь"), 1);
+    EXPECT_EQ(listed("печь"), 1);
+    EXPECT_EQ(listed("часть"), 0);
 }
 
 } // namespace
